An army's position is copied from the stage's battle layout exactly as its bytes read, so a damaged layout can give the army a NaN or infinite coordinate. The battle's distance and grid calculations cannot use such a coordinate. An army whose stored position has a non-finite coordinate should get the battle's unused position instead, while its other values still load and finite positions stay as they are.

LoadArmy checks that the record and the bytes are there and that there are enough bytes. It then decodes three floats with LeFloat straight into army->position and sets w to 1. LeFloat only reinterprets 32 bits, so any pattern gets through, including those that mean NaN or infinity. The neighbouring helpers, SideOrNone and IndexOrNone, already turn bad sides and indices into none values. The header promises the same for any value out of its range, but the position gets no such treatment. That matters because BattleGridIndexOf divides a coordinate and converts it to int32_t, and that conversion has no defined result for a NaN or an infinity. Comparisons and distances computed from a NaN are useless as well.

The battle already has a convention for a record without a place: the defaults header puts unused positions at x = z = 128000, which is kBattleRecordWorldExtent. I use that for x and z, with height 0 and w 1, whenever any of the three coordinates is not finite. Replacing only the bad coordinate would leave a point that mixes file data with a made-up value, and that point could lie in the middle of the map and look legitimate. Keeping the record's previous position would make the result depend on what the record held before. Returning kRefused would throw away the army's groups, side and flags over one bad float, and the header reserves that result for missing or short data. So the result stays kCopied and the other fields load as they do now.

Suppose the layout holds x bytes 00 00 C0 7F, which is a quiet NaN, with y 0 and z 64000. Today the army ends up at NaN, 0, 64000, 1. With the change it ends up at 128000, 0, 128000, 1, for which BattleGridIndexOf gives 128 on both axes. That is one past the last grid index, so the unused place is recognisably off the grid, and bounding the index remains the caller's job as that function's comment says. A position of 1500, 0, 2500 gives 1500, 0, 2500, 1 both before and after.

I deliberately leave finite coordinates outside the world alone. They are ordinary numbers, and whether a stage may park an army beyond the edge on purpose is not something this copy can decide. The army's flags also stay as the layout gives them, since taking the army out of play would be a separate rule. The finite test can be the existing Finite helper, which the battle data block header already brings in through battle_values.h, so no new include is needed.

The decoding goes through a local array, so the record receives either the whole stored point or the whole unused one. A test should put a NaN, a positive infinity and a negative infinity into each of the three coordinates in turn, then expect kCopied, the unused position, and flags and group list still taken from the layout. It should also check that an ordinary finite position comes through exactly, with w 1.

@@ -53,6 +53,24 @@
 int32_t SideOrNone(uint8_t side) { return side <= 1 ? side : kBattleNoSide; }
 int32_t IndexOrNone(uint32_t value, int32_t none) { return value < static_cast<uint32_t>(none) ? value : none; }
 
+// Where an army without a usable position is put: the battle's unused
+// position, the world's far edge on x and z, at height 0 (w 1).
+constexpr float kUnplacedArmyPosition[4] = {kBattleRecordWorldExtent, 0.0f, kBattleRecordWorldExtent, 1.0f};
+
+// The three coordinates at `at` (w 1). A NaN or infinite coordinate falls
+// in no grid cell and spoils every distance taken from it, so a single one
+// makes the whole position the unused one: the coordinates left over would
+// name a point that the layout never meant.
+void LoadArmyPosition(float* position, const uint8_t* at) {
+  float loaded[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (int32_t i = 0; i < 3; ++i) loaded[i] = LeFloat(at + 4 * i);
+  if (!Finite(loaded, 3)) {
+    std::copy_n(kUnplacedArmyPosition, 4, position);
+    return;
+  }
+  std::copy_n(loaded, 4, position);
+}
+
 }  // namespace
 
 LayoutCopyResult LoadRouteNode(BattleRouteNodeRecord* node, const uint8_t* layout, uint32_t size) {
@@ -83,8 +101,9 @@
 
 LayoutCopyResult LoadArmy(BattleArmyRecord* army, const uint8_t* layout, uint32_t size) {
   if (army == nullptr || layout == nullptr || size < kLayoutArmyRecordBytes) return LayoutCopyResult::kRefused;
-  for (int32_t i = 0; i < 3; ++i) army->position[i] = LeFloat(layout + kArmyPosition + 4 * i);
-  army->position[3] = 1.0f;
+  // A damaged position does not refuse the army: the rest of its record is
+  // still good, and the army stands at the unused position.
+  LoadArmyPosition(army->position, layout + kArmyPosition);
   army->flagsB = LoadLe32(layout + kArmyFlagsB);
   army->flags = LoadLe32(layout + kArmyFlags);
   army->capPercent = std::min<uint32_t>(army->capPercent, LoadLe16(layout + kArmyCap));
